When a decoded TIFF page does not match what Pillow or ImageMagick give, the fixture tests say too little. The report leaves out our alpha and the number of wrong pixels, and the CMYK check names no pixel and never checks that its RGB read succeeded. Each mismatch should tell the first wrong pixel with alpha on both sides, how many pixels are wrong and by how much per channel, and that report needs a test of its own. The multi-page file should also mix planar, alpha and 16-bit pages, and page counts should be checked for single-page files too.

The fixture tests exist to answer one question: does a page that another tool wrote come out of our reader as that tool decodes it? When the answer is no, the value of the test lies in what it says. At present three separate loops give that answer, in CompareWithTool, in the CMYK check and in the planar check, and each says something different.

CompareWithTool is the fullest of them, and it still misleads where alpha is concerned. Its message prints red, green and blue of our pixel but four values of the tool's pixel, although the difference it judges includes the alpha. Someone who reads the message has to guess what our alpha was.

Take one pixel at 1,0 of the 70 x 45 picture where the tool gives 40,50,60,128 and our read has lost the mask. Today d becomes 127, because a missing mask counts as 255. The message reads "first at 1,0 ours 40,50,60 theirs 40,50,60,128", followed by a failed check of 127 against the tolerance. The colours agree and nothing names alpha as the cause. With the new comparison the same pixel gives "1 of 3150 pixels differ, the first at 1,0: ours 40,50,60,255 theirs 40,50,60,128; greatest difference by channel 0,0,0,127".

The count matters as much as the pixel. One wrong pixel suggests an edge case, a whole row suggests a block boundary, and a whole picture suggests a wrong conversion. The present loop in CompareWithTool knows only the worst difference and the first position, so these cases look alike. Splitting the greatest difference by channel also separates a colour fault from an alpha fault at a glance.

The CMYK check is weaker still. It reads the same bytes once as RGB and once natively, asserts ok only for the native read, and then takes pixels from both. If the RGB read failed, PixelOf would probably be asked for rows of an empty bitmap, and the test could crash instead of failing. When the inks do differ, it reports only the largest difference, with no position. I want both reads asserted and the same description as everywhere else.

I could patch each loop separately, with one more value in this message and one more assertion there. That keeps three copies of the same walk over the pixels, and they would drift apart again. Instead I turn a page into one plain form, PagePicture, which holds a size and RGBA bytes, whether our reader or a tool decoded it. PictureDifference then compares two of these and returns text, which is empty when they agree. A function that returns text, unlike one that raises failures itself, can be tested directly with small pictures.

There is one real difference between the loops, and it has to survive. Against a tool, the colour of a pixel whose expected alpha is 0 is ignored, since such a pixel shows no colour. The planar test compares our read of a planar file with our read of its source in one plane, and there it checks those colours as well. Folding the loops together without care would loosen that check. HiddenColour makes the choice explicit: ignoring is the default for the tools, and the planar and CMYK comparisons ask for every colour.

The CMYK comparison also gains alpha, because the shared form carries it. Neither read should have a mask, since the four samples are inks, so both sides are probably 255 throughout. Its tolerance of 1 per colour channel stays as it is. Its size is now taken from the two pictures instead of the constants 45 and 70, and unequal sizes are reported as a difference.

Two tests read files twice, the packed-sample test every file and the JPEG test those with alpha: once to look at the parameters or the mask, and once more inside CompareWithTool. I split the part that judges a finished read into ExpectAsTool, so the JPEG and packed-sample tests can hand over the read they already have. The planar test does the same with its two reads. The pixels that are judged are then those of the very read whose layout was checked.

The special case for "multi.tif" inside CompareWithTool is awkward, because a general helper recognises one file by its name to check a page count of 3. An expected page count as a parameter says the same thing openly. With a default of 1 it also checks the single-page files that go through this helper. The reader's header promises that the page count receives the number of pages, and these tools write one page per file, so the expectation follows from that contract.

The multi-page file deserves more than three pages as well. Today it holds an LZW colour page, a Deflate grey page and a Group 4 page, all with their samples in one plane and none with alpha or 16-bit samples. State left over from one page to the next would show best where neighbours differ in planes, alpha and depth. I add planarlzw.tif, rgbalzw.tif, grey16bigzip.tif and rgb16.tif, which makes seven pages.

The new pages are judged by the decodings of their sources, as the present ones are. The 16-bit sources need ImageMagick and the others Pillow, so the list becomes an array of Fixture, which already has the magick field. The order of the array must match the order of the arguments to tiffcp, and a comment says so. I leave tiled files out of this list, because I believe tiffcp settles on strips or tiles once for the whole output, so a tiled source after a strip page would probably not stay tiled.

The comparison needs a test of its own, because a comparison that wrongly answers "no difference" would silence every fixture at once. A picture of two pixels, the second fully transparent, is enough. Cleared colours under that transparency must pass by default and be told when colours are compared. An alpha that became 255 must be told even though the colours agree. A picture that is 2 off in red and 1 off in blue must pass at tolerance 2 and fail at tolerance 1. A picture of 1x2 against 2x1 must be refused by its size, although the byte counts agree.

That test expects the exact text, which is stricter than checking for a non-empty string. I accept this because the text is the purpose of the change: the position, the count and both alphas should not disappear unnoticed later. It needs no outside tool, so it also runs on a machine where the tool tests skip or fail for want of Pillow or tiffcp.

@@ -2,8 +2,10 @@
 // Pillow or ImageMagick decode them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -70,11 +72,16 @@
 tc(['-B', '-c', 'zip:2'], 'grey16.tif', 'grey16bigzip.tif')
 subprocess.check_call(['convert', 'grey.tif', '-depth', '4', 'grey4.tif'])
 subprocess.check_call(['convert', 'grey.tif', '-depth', '2', 'grey2.tif'])
-subprocess.check_call(['tiffcp', 'lzw2.tif', 'greyzip.tif', 'g4.tif', 'multi.tif'])
+subprocess.check_call(['tiffcp', 'lzw2.tif', 'greyzip.tif', 'g4.tif', 'planarlzw.tif', 'rgbalzw.tif',
+                       'grey16bigzip.tif', 'rgb16.tif', 'multi.tif'])
 )PY";
 
-// The pages of multi.tif, each copied by tiffcp from one of the fixtures above.
-const char* const kMultiPageSources[] = {"lzw2.tif", "greyzip.tif", "g4.tif"};
+// The pages of multi.tif, each copied by tiffcp from one of the fixtures above, in the order the
+// script gives them: neighbours differ in compression, planes, alpha and depth.
+const Fixture kMultiPages[] = {
+    {"lzw2.tif", 0, false},    {"greyzip.tif", 0, false},     {"g4.tif", 0, false},    {"planarlzw.tif", 0, false},
+    {"rgbalzw.tif", 0, false}, {"grey16bigzip.tif", 0, true}, {"rgb16.tif", 0, true},
+};
 
 const Fixture kFixtures[] = {
     {"none.tif", 0, false},        {"lzw2.tif", 0, false},       {"lzw.tif", 0, false},
@@ -91,39 +98,90 @@
     {"grey16bigzip.tif", 0, true},
 };
 
-// Page `page` of `file` in `dir` against the tools' decoding of `reference` (colours and alpha).
+// A decoded page as RGBA bytes, rows from the top, whichever program decoded it.
+struct PagePicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The page as the reader gave it; without a mask (a lost alpha too) it is opaque.
+PagePicture PictureOf(TiffRead& r) {
+  PagePicture p;
+  p.width = r.bitmap.GetWidth();
+  p.height = r.bitmap.GetHeight();
+  p.rgba.resize(size_t(p.width) * p.height * 4);
+  const bool masked = r.mask && r.mask->HasBits();
+  uint8_t* to = p.rgba.data();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba c = PixelOf(r.bitmap, x, y);
+      *to++ = c.r;
+      *to++ = c.g;
+      *to++ = c.b;
+      *to++ = masked ? r.mask->GetScanLine(y)[x] : uint8_t(255);
+    }
+  return p;
+}
+
+// Whether the colour of a pixel counts where the expected picture is fully transparent.
+enum class HiddenColour { Ignored, Compared };
+
+// What tells `ours` from `theirs` by more than `tolerance` in a channel: the sizes, or the number of
+// pixels that differ, the first of them and the greatest difference of each channel. Empty when
+// nothing does.
+std::string PictureDifference(const PagePicture& ours, const PagePicture& theirs, int tolerance,
+                              HiddenColour hidden = HiddenColour::Ignored) {
+  std::ostringstream told;
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    told << ours.width << "x" << ours.height << " instead of " << theirs.width << "x" << theirs.height;
+    return told.str();
+  }
+  const size_t total = size_t(ours.width) * ours.height;
+  size_t differ = 0, first = 0;
+  int worst[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* a = &ours.rgba[i * 4];
+    const uint8_t* e = &theirs.rgba[i * 4];
+    bool over = false;
+    for (int c = e[3] == 0 && hidden == HiddenColour::Ignored ? 3 : 0; c < 4; ++c) {
+      const int d = std::abs(a[c] - e[c]);
+      worst[c] = std::max(worst[c], d);
+      over = over || d > tolerance;
+    }
+    if (over && differ++ == 0) first = i;
+  }
+  if (differ == 0) return "";
+  const auto four = [&told](const auto* v) {
+    for (int c = 0; c < 4; ++c) told << (c == 0 ? "" : ",") << int(v[c]);
+  };
+  told << differ << " of " << total << " pixels differ, the first at " << first % ours.width << ","
+       << first / ours.width << ": ours ";
+  four(&ours.rgba[first * 4]);
+  told << " theirs ";
+  four(&theirs.rgba[first * 4]);
+  told << "; greatest difference by channel ";
+  four(worst);
+  return told.str();
+}
+
+// The page read as `r` against the tools' decoding of `reference` in `dir` (colours and alpha).
+void ExpectAsTool(const TempDir& dir, TiffRead& r, const std::string& reference, int tolerance, bool magick) {
+  PagePicture theirs;
+  const std::string path = dir.File(reference);
+  const bool decoded = magick ? MagickDecode(path, theirs.width, theirs.height, theirs.rgba)
+                              : LoadDecoded(path, theirs.width, theirs.height, theirs.rgba);
+  ASSERT_TRUE(decoded) << reference;
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(PictureDifference(PictureOf(r), theirs, tolerance), "");
+}
+
+// Page `page` of `file`, which has `pages` of them, against the tools' decoding of `reference`.
 void CompareWithTool(const TempDir& dir, const char* file, int32_t page, const char* reference, int tolerance,
-                     bool magick) {
+                     bool magick, int32_t pages = 1) {
   SCOPED_TRACE(std::string(file) + " page " + std::to_string(page));
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  if (magick)
-    ASSERT_TRUE(MagickDecode(dir.File(reference), w, h, rgba));
-  else
-    ASSERT_TRUE(LoadDecoded(dir.File(reference), w, h, rgba));
   auto r = ReadTiff(ReadFileBytes(dir.File(file)), page);
-  ASSERT_TRUE(r->ok);
-  ASSERT_EQ(r->bitmap.GetWidth(), w);
-  ASSERT_EQ(r->bitmap.GetHeight(), h);
-  if (std::string(file) == "multi.tif") {
-    EXPECT_EQ(r->pages, 3);
-  }
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgba a = PixelOf(r->bitmap, x, y);
-      const uint8_t* e = &rgba[(size_t(y) * w + x) * 4];
-      // A transparent pixel has no colour to compare; a lost alpha counts as opaque.
-      int d = e[3] == 0 ? 0 : std::max({std::abs(a.r - e[0]), std::abs(a.g - e[1]), std::abs(a.b - e[2])});
-      const int alpha = r->mask && r->mask->HasBits() ? r->mask->GetScanLine(y)[x] : 255;
-      d = std::max(d, std::abs(alpha - e[3]));
-      if (d > tolerance && worst <= tolerance)
-        ADD_FAILURE() << "first at " << x << "," << y << " ours " << int(a.r) << "," << int(a.g) << ","
-                      << int(a.b) << " theirs " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
-                      << int(e[3]);
-      worst = std::max(worst, d);
-    }
-  EXPECT_LE(worst, tolerance);
+  EXPECT_EQ(r->pages, pages);
+  ExpectAsTool(dir, *r, reference, tolerance, magick);
 }
 
 TEST_F(TiffFixtures, ToolFilesDecodeAsTheToolsDecodeThem) {
@@ -140,7 +198,33 @@
   ASSERT_TRUE(PillowDecodeAll(pillowFiles));
   for (const Fixture& f : kFixtures) CompareWithTool(dir, f.name, 0, f.name, f.tolerance, f.magick);
   // A file of several pages of different kinds: each page as its source decodes.
-  for (int32_t k = 0; k < 3; ++k) CompareWithTool(dir, "multi.tif", k, kMultiPageSources[k], 0, false);
+  const int32_t pages = static_cast<int32_t>(std::size(kMultiPages));
+  for (int32_t k = 0; k < pages; ++k) {
+    const Fixture& f = kMultiPages[k];
+    CompareWithTool(dir, "multi.tif", k, f.name, f.tolerance, f.magick, pages);
+  }
+}
+
+// The comparison behind these tests, on two pixels of which the second is transparent.
+TEST_F(TiffFixtures, DifferencesOfPicturesAreTold) {
+  const PagePicture theirs{2, 1, {10, 20, 30, 255, 40, 50, 60, 0}};
+  EXPECT_EQ(PictureDifference(theirs, theirs, 0, HiddenColour::Compared), "");
+  const PagePicture cleared{2, 1, {10, 20, 30, 255, 0, 0, 0, 0}};
+  EXPECT_EQ(PictureDifference(cleared, theirs, 0), "");
+  EXPECT_EQ(PictureDifference(cleared, theirs, 0, HiddenColour::Compared),
+            "1 of 2 pixels differ, the first at 1,0: ours 0,0,0,0 theirs 40,50,60,0; "
+            "greatest difference by channel 40,50,60,0");
+  const PagePicture opaque{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  EXPECT_EQ(PictureDifference(opaque, theirs, 0),
+            "1 of 2 pixels differ, the first at 1,0: ours 40,50,60,255 theirs 40,50,60,0; "
+            "greatest difference by channel 0,0,0,255");
+  const PagePicture near{2, 1, {12, 20, 29, 255, 40, 50, 60, 0}};
+  EXPECT_EQ(PictureDifference(near, theirs, 2), "");
+  EXPECT_EQ(PictureDifference(near, theirs, 1),
+            "1 of 2 pixels differ, the first at 0,0: ours 12,20,29,255 theirs 10,20,30,255; "
+            "greatest difference by channel 2,0,1,0");
+  const PagePicture upright{1, 2, theirs.rgba};
+  EXPECT_EQ(PictureDifference(upright, theirs, 255), "1x2 instead of 2x1");
 }
 
 }  // namespace
@@ -199,16 +283,11 @@
   const std::vector<uint8_t> cmyk = ReadFileBytes(dir.File("cmyk-jpeg.tif"));
   auto rgb = ReadTiff(cmyk);
   auto native = ReadTiff(cmyk, 0, true);
+  ASSERT_TRUE(rgb->ok);
   ASSERT_TRUE(native->ok);
   ASSERT_EQ(native->bitmap.GetPixelFormat(), rvCMYK);
   native->bitmap.ConvertToPixelFormat(rv24RGB);
-  int worst = 0;
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 70; ++x) {
-      const Rgba a = PixelOf(native->bitmap, x, y), b = PixelOf(rgb->bitmap, x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(PictureDifference(PictureOf(*native), PictureOf(*rgb), 1, HiddenColour::Compared), "");
 }
 
 // JPEG pages go through the layout check as every page does, and their samples are converted as
@@ -242,10 +321,11 @@
   EXPECT_NE(TiffDump(dir.File("white-jpeg-tiles.tif")).find("Photometric (262) SHORT (3) 1<0>"),
             std::string::npos);
   for (const std::string& f : files) {
-    CompareWithTool(dir, f.c_str(), 0, f.c_str(), 6, false);
+    SCOPED_TRACE(f);
+    auto r = ReadTiff(ReadFileBytes(dir.File(f)));
+    ExpectAsTool(dir, *r, f, 6, false);
     if (f.rfind("rgba", 0) == 0) {
-      auto r = ReadTiff(ReadFileBytes(dir.File(f)));
-      EXPECT_TRUE(r->mask && r->mask->HasBits()) << f << ": no alpha";
+      EXPECT_TRUE(r->mask && r->mask->HasBits()) << "no alpha";
     }
   }
 }
@@ -348,21 +428,11 @@
     ASSERT_EQ(p->bitmap.GetWidth(), 70);
     ASSERT_EQ(p->bitmap.GetHeight(), 45);
     ASSERT_EQ(p->bitmap.GetPixelFormat(), c->bitmap.GetPixelFormat());
-    // A page without a mask is opaque.
-    const auto alpha = [](const TiffRead& r, int x, int y) {
-      return r.mask && r.mask->HasBits() ? r.mask->GetScanLine(y)[x] : 255;
-    };
-    int differ = 0;
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 70; ++x) {
-        const Rgba a = PixelOf(p->bitmap, x, y), b = PixelOf(c->bitmap, x, y);
-        if ((a.r != b.r || a.g != b.g || a.b != b.b || alpha(*p, x, y) != alpha(*c, x, y)) && differ++ == 0)
-          ADD_FAILURE() << "first at " << x << "," << y;
-      }
-    EXPECT_EQ(differ, 0);
+    // Both files hold the same samples, also where the page is transparent.
+    EXPECT_EQ(PictureDifference(PictureOf(*p), PictureOf(*c), 0, HiddenColour::Compared), "");
     if (planar.find("-none.tif") != std::string::npos) {
-      CompareWithTool(dir, planar.c_str(), 0, contig.c_str(), 0, true);
-      CompareWithTool(dir, contig.c_str(), 0, contig.c_str(), 0, true);
+      ExpectAsTool(dir, *p, contig, 0, true);
+      ExpectAsTool(dir, *c, contig, 0, true);
     }
   }
   EXPECT_EQ(pages, 2 * (3 * 4 + 2 * 5) + 2 * 5);
@@ -449,7 +519,7 @@
     EXPECT_EQ(r->params.SamplesPerPixel, samples);
     EXPECT_EQ(r->params.BitsPerSample, depth);
     EXPECT_EQ(r->params.TIFF_PlanarConfiguration, file.find("-plane-") != std::string::npos ? 2 : 1);
-    CompareWithTool(dir, file.c_str(), 0, source.c_str(), 0, true);
+    ExpectAsTool(dir, *r, source, 0, true);
   }
   EXPECT_EQ(pages, 8 * 4 + 2 * 3 + 4 * 3);
 }
